The bridge benchmark states its targets but leaves the reader to judge them. It prints ratios of medians pooled over the whole run, so a load change between repeats can hide a miss, and it exits with 0 even when a target is missed or in-flight requests fail. Compare the bridge with the floor within each repeat, show each repeat's ratios and their spread, and say whether each target was met in more than half of the repeats. Exit 2 for a missed target and 1 for failed requests or counts below one. Short runs must put the same number of in-flight requests through the floor as it counts.

The benchmark exists to answer one question: is the bridge close enough to a plain JSON pipe echo? The present code collects everything needed for that answer and then stops short of giving it. The last prints write a ratio beside the words "target <= 1.3x" or "target >= 0.8x", and main returns 0 whatever the ratio is. Someone who runs it by hand has to compare the numbers, and a script that runs it learns nothing from the exit status.

The ratio itself is also weaker than the measurement behind it. The loop runs the floor and then the bridge in every repeat, which pairs them under roughly the same load. But each repeat's samples are then appended to floor_seq, bridge_seq and async_seq, and the ratio is the pooled bridge median over the pooled floor median. The pairing that the alternation creates is lost at that point. The rates have the same problem, since the median of bridge_rate and the median of floor_rate may come from different repeats.

An example shows how much this matters. Suppose there are three repeats with constant samples: floor round trips of 10, 30 and 20 us, and bridge round trips of 14, 42 and 20 us. The pooled floor median is 20 and the pooled bridge median is 20, so the present code prints 1.00x and the run looks perfect. Within the repeats the ratios are 1.40, 1.40 and 1.00, so the bridge is beyond 1.3 in two repeats out of three. With the comparison made per repeat, the line reads 1.40x with a spread of 1.00 to 1.40, the target is held in 1 of 3 repeats, it is reported as missed, and the program exits with 2.

So I keep each repeat's results together in a Repeat, which holds the three sample vectors, the two rates and the load average, and derives its own three ratios. A measure function fills it in the order the loop uses today: the floor's warm-up, the floor's sequential and in-flight runs, then the bridge's three runs. What is timed does not change, only what is done with the samples afterwards. The floor still lives in an inner scope, so its child has ended before the bridge is measured.

For the verdict I count the repeats whose ratio holds the target and require more than half of them. The obvious alternative is to judge the median ratio with pct, but pct at 0.5 takes the upper of two values when the count is even. That would be strict for a bound of the "at most" kind and lenient for one of the "at least" kind. With two repeats at 0.75 and 0.85 in flight, the upper value would pass the 0.8 target although half of the evidence is against it. Counting gives 1 of 2, which is not more than half, so the target is missed. For an odd number of repeats, the count and the median agree.

I also considered requiring every repeat to hold the target. That would make the result hostage to a single burst of load from something else on the machine, and the comment on load_now already says that the machine's own load moves the figures. A majority tolerates one bad repeat in the default three, while the printed spread still shows that it happened.

The absolute figures stay pooled. The median and p99 in microseconds describe the whole run, and p99 in particular gains from having more samples. Only the ratio and its verdict move to the paired form, so the printed ratio is no longer always the quotient of the two medians on the same line. The header comment says that the targets are judged repeat by repeat, and a row printed after each repeat shows where the ratios come from, together with the load at that time. The row is written between repeats, outside any timed section.

A verdict is only as good as the measurement under it, and bridge_in_flight has a gap there. It counts failed requests, prints how many failed, and still returns n / secs. A request that is refused at once finishes faster than one that makes the round trip, so failures can raise the rate and help the bridge pass its target. I make any failure end the run with status 1, because a rate that includes failures does not measure round trips.

Leaving through std::exit at that point skips the stop_sidecar and remove_all calls in main, so the temporary folder stays behind. I accept that for a failed run of a tool started by hand. The backend does not outlive the program, since the process layer by default has the kernel kill a child when its parent ends.

The floor has a smaller flaw of the same sort. PipeFloor::in_flight fills the whole window before it looks at n, so with 4 requests on the command line it is called with n = 20 and window = 64, sends 64 requests and receives only 20 replies. The time spent sending the other 44 is charged to the floor, which lowers its rate and flatters the bridge. Bounding the first fill by the smaller of n and window makes it send 20 and receive 20. At the default of 20000 requests, n is 100000 there and the loop behaves exactly as it does now.

The arguments need a floor of their own. With 0 repeats the present code dereferences min_element over an empty loads vector, which is undefined behaviour, and with 0 requests the sequential medians are 0 divided by 0. No verdict can be drawn from either, so main rejects values below 1 with a usage line and status 1 before it creates the temporary folder or starts the backend. Text that atoi cannot read becomes 0 and is rejected by the same check.

The exit statuses therefore separate two situations: 1 means the run could not be measured, 2 means it was measured and at least one target was missed. The asynchronous form counts towards the result too, because its line already carries the 1.3 target. Anyone who chains this program with && will see it stop on a miss where it used to continue, which is the point of the change, and the header comment documents it.

The limits 1.3 and 0.8 become Target values that both decide the verdict and produce the printed bound, so the text and the test cannot drift apart. The window of 64 becomes kWindow for the same reason, since it is passed to both in-flight runs and appears in the output. The ratios are printed with two decimals but judged unrounded, so 1.304 prints as 1.30x and still misses. The held count beside it makes that case understandable.

There is no natural unit test for a benchmark run by hand, but judge is a pure function, and a check should pin its edges. A ratio of exactly 1.3 holds the sequential target and exactly 0.8 holds the in-flight one, because both comparisons include the limit. One of two repeats is a miss, and two of three is a pass. On the command line, a repeat count of 0 should give the usage line and status 1, and a very short run such as 4 requests should finish and report all three verdicts.

@@ -1,8 +1,12 @@
 // Round trips through the bridge to the fake backend, beside a JSON pipe echo measured in the same
 // run, alternating, over several repeats. Run by hand: build/bench/bridge_bench [requests] [repeats]
 //
-// Targets (printed): the bridge's sequential round trip within 1.3 times the floor's, and at least
-// 0.8 times the floor's rate with 64 in flight.
+// Targets: the bridge's sequential round trip within 1.3 times the floor's, and at least 0.8 times
+// the floor's rate with 64 in flight. Each repeat compares the bridge with the floor measured just
+// before it; a target is met when more than half of the repeats hold it.
+//
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when the run could not be
+// measured (bad arguments, a failed start, a failed request).
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWindow = 64;  // requests kept in flight by the rate measurements
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 std::size_t thread_count() {
@@ -43,6 +50,59 @@
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A bound on a ratio of the bridge to the floor: the most it may be, or the least.
+struct Target {
+  double limit;
+  bool at_most;
+  bool held_by(double ratio) const { return at_most ? ratio <= limit : ratio >= limit; }
+};
+constexpr Target kSequentialTarget{1.3, true};
+constexpr Target kInFlightTarget{0.8, false};
+
+// What one repeat measured: the floor and, right after it, the bridge. The ratios stay within the
+// repeat, so a load that changes between repeats moves both sides of each.
+struct Repeat {
+  std::vector<double> floor_seq, bridge_seq, async_seq;  // microseconds per round trip
+  double floor_rate = 0, bridge_rate = 0;                // round trips per second, kWindow in flight
+  double load = 0;                                       // the load average at its end
+  double seq_ratio() const { return pct(bridge_seq, 0.5) / pct(floor_seq, 0.5); }
+  double async_ratio() const { return pct(async_seq, 0.5) / pct(floor_seq, 0.5); }
+  double rate_ratio() const { return bridge_rate / floor_rate; }
+};
+
+// The samples of all repeats together.
+std::vector<double> pooled(const std::vector<Repeat>& repeats, std::vector<double> Repeat::*samples) {
+  std::vector<double> all;
+  for (const auto& r : repeats) all.insert(all.end(), (r.*samples).begin(), (r.*samples).end());
+  return all;
+}
+
+// One figure (a member or a member function) of each repeat, in order.
+template <class Figure>
+std::vector<double> each(const std::vector<Repeat>& repeats, Figure figure) {
+  std::vector<double> v;
+  for (const auto& r : repeats) v.push_back(std::invoke(figure, r));
+  return v;
+}
+
+struct Verdict {
+  bool met = false;
+  std::string text;  // the middle ratio, the spread, the target and how many repeats held it
+};
+
+// Judges a target on the ratios of the repeats (at least one).
+Verdict judge(const Target& target, const std::vector<double>& ratios) {
+  const auto held = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [&](double r) { return target.held_by(r); }));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  Verdict v;
+  v.met = held * 2 > ratios.size();
+  v.text = fmt::format("ratio {:.2f}x ({:.2f} .. {:.2f})  target {} {:.1f}x held in {} of {} repeats: {}",
+                       pct(ratios, 0.5), *low, *high, target.at_most ? "<=" : ">=", target.limit, held,
+                       ratios.size(), v.met ? "met" : "MISSED");
+  return v;
 }
 
 // The floor: a JSON pipe echo with the JSON work on both ends and no bridge. This end dumps the
@@ -93,7 +153,7 @@
   double in_flight(int n, int window) {
     const auto t = Clock::now();
     int sent = 0;
-    for (; sent < window; ++sent) send(sent);
+    for (; sent < std::min(n, window); ++sent) send(sent);
     for (int done = 0; done < n; ++done) {
       receive();
       if (sent < n) send(sent++);
@@ -141,7 +201,7 @@
   return d;
 }
 
-// The one-minute load average, printed beside each figure: the machine's own load moves them.
+// The one-minute load average, printed beside each repeat: the machine's own load moves the figures.
 double load_now() {
   double l[1] = {0};
   return ::getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -172,15 +232,38 @@
   std::unique_lock l(m);
   cv.wait(l, [&] { return done.load() == n; });
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) fmt::print(stderr, "{} requests failed\n", failed.load());
+  if (failed) {  // a refusal is quicker than a round trip: the rate would mean nothing
+    fmt::print(stderr, "{} requests failed\n", failed.load());
+    std::exit(1);
+  }
   return n / secs;
+}
+
+// One repeat: the floor, then the bridge.
+Repeat measure(int n) {
+  Repeat r;
+  {
+    PipeFloor floor;
+    (void)floor.sequential(1000);
+    r.floor_seq = floor.sequential(n);
+    r.floor_rate = floor.in_flight(n * 5, kWindow);
+  }
+  r.bridge_seq = bridge_sequential(n);
+  r.async_seq = bridge_async_sequential(n);
+  r.bridge_rate = bridge_in_flight(n * 5, kWindow);
+  r.load = load_now();
+  return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int repeat_count = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (n < 1 || repeat_count < 1) {
+    fmt::print(stderr, "usage: bridge_bench [requests] [repeats], each at least 1\n");
+    return 1;
+  }
   platform::log::set_sink([](std::string_view) {});
 
   // The fake placed where the probes look: <tmp>/velms-backend/velms-backend beside "<tmp>/velms".
@@ -199,34 +282,32 @@
   }
   (void)bridge_sequential(1000);  // warm-up
   const std::size_t idle_threads = thread_count();
-  std::vector<double> floor_seq, bridge_seq, async_seq, floor_rate, bridge_rate, loads;
-  for (int r = 0; r < repeats; ++r) {  // floor and bridge alternating
-    {
-      PipeFloor floor;
-      (void)floor.sequential(1000);
-      auto d = floor.sequential(n);
-      floor_seq.insert(floor_seq.end(), d.begin(), d.end());
-      floor_rate.push_back(floor.in_flight(n * 5, 64));
-    }
-    auto d = bridge_sequential(n);
-    bridge_seq.insert(bridge_seq.end(), d.begin(), d.end());
-    d = bridge_async_sequential(n);
-    async_seq.insert(async_seq.end(), d.begin(), d.end());
-    bridge_rate.push_back(bridge_in_flight(n * 5, 64));
-    loads.push_back(load_now());
+  std::vector<Repeat> repeats;
+  for (int i = 0; i < repeat_count; ++i) {  // floor and bridge alternating
+    repeats.push_back(measure(n));
+    const Repeat& r = repeats.back();
+    fmt::print("repeat {}: sequential {:.2f}x, asynchronous form {:.2f}x, {} in flight {:.2f}x, load average {:.2f}\n",
+               i + 1, r.seq_ratio(), r.async_ratio(), kWindow, r.rate_ratio(), r.load);
   }
   bridge::stop_sidecar();
   fs::remove_all(dir);
 
+  const auto floor_seq = pooled(repeats, &Repeat::floor_seq);
+  const auto bridge_seq = pooled(repeats, &Repeat::bridge_seq);
+  const auto async_seq = pooled(repeats, &Repeat::async_seq);
+  const auto loads = each(repeats, &Repeat::load);
+  const Verdict seq = judge(kSequentialTarget, each(repeats, &Repeat::seq_ratio));
+  const Verdict async_form = judge(kSequentialTarget, each(repeats, &Repeat::async_ratio));
+  const Verdict rate = judge(kInFlightTarget, each(repeats, &Repeat::rate_ratio));
+
   fmt::print("{} repeats, floor (JSON pipe echo, parse and dump on both ends) and bridge alternating; load average {:.2f} .. {:.2f}\n",
-             repeats, *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
-  fmt::print("(c) sequential:     bridge {:7.1f} us (p99 {:7.1f})  floor {:7.1f} us (p99 {:7.1f})  ratio {:.2f}x  target <= 1.3x\n",
-             pct(bridge_seq, 0.5), pct(bridge_seq, 0.99), pct(floor_seq, 0.5), pct(floor_seq, 0.99),
-             pct(bridge_seq, 0.5) / pct(floor_seq, 0.5));
-  fmt::print("(c) sequential, asynchronous form: bridge {:7.1f} us (p99 {:7.1f})  ratio {:.2f}x  target <= 1.3x\n",
-             pct(async_seq, 0.5), pct(async_seq, 0.99), pct(async_seq, 0.5) / pct(floor_seq, 0.5));
-  fmt::print("(c) 64 in flight:   bridge {:7.0f}/s  floor {:7.0f}/s  ratio {:.2f}x  target >= 0.8x\n", pct(bridge_rate, 0.5),
-             pct(floor_rate, 0.5), pct(bridge_rate, 0.5) / pct(floor_rate, 0.5));
-  fmt::print("threads: {} idle, {} with 64 requests in flight\n", idle_threads, peak_threads);
-  return 0;
-}
+             repeats.size(), *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
+  fmt::print("(c) sequential:     bridge {:7.1f} us (p99 {:7.1f})  floor {:7.1f} us (p99 {:7.1f})  {}\n",
+             pct(bridge_seq, 0.5), pct(bridge_seq, 0.99), pct(floor_seq, 0.5), pct(floor_seq, 0.99), seq.text);
+  fmt::print("(c) sequential, asynchronous form: bridge {:7.1f} us (p99 {:7.1f})  {}\n", pct(async_seq, 0.5),
+             pct(async_seq, 0.99), async_form.text);
+  fmt::print("(c) {} in flight:   bridge {:7.0f}/s  floor {:7.0f}/s  {}\n", kWindow,
+             pct(each(repeats, &Repeat::bridge_rate), 0.5), pct(each(repeats, &Repeat::floor_rate), 0.5), rate.text);
+  fmt::print("threads: {} idle, {} with {} requests in flight\n", idle_threads, peak_threads, kWindow);
+  return seq.met && async_form.met && rate.met ? 0 : 2;
+}
